Several checks on the extinction-ratio results and the data helpers accept wrong values. The ratios that the second scan's test checks are equal, so exchanged outputs would pass. The ratio table varies the first pair alone, so the second ratio never decides a verdict. The two-dimensional array copy is checked by its length, not its contents, and most fields of the scan information record are never checked. We want these tests to tell each value from its neighbours, so that a swapped result or a wrong offset fails. The program's behaviour stays as it is.

The tests touched here share one weakness: they feed in data for which a wrong answer looks the same as the right one. The helpers return groups of similar values side by side, such as two ratios, two phase results or a row of record fields. The likely mistake in such code is to take a value from the wrong place. A test catches that only if the neighbouring values differ and are all checked.

The clearest case is the second extinction-ratio scan. The test expects r1 and r2 to be 20.0 and the verdict to be 1. If GetExtRatio2Results wrote the second ratio to the first pointer, it would still pass. It also cannot tell whether the verdict looks at both ratios, because both are below the threshold of 25 or neither is.

I add three scans whose ratios differ. The samples 1000, 100, 10, 10 pair as 1000/10 and 100/10, which gives 20 dB and 10 dB. With a threshold of 15 only the second ratio is below, and the verdict must be 1. With the present samples, exchanged outputs read 20 and 20 and go unnoticed. With the new ones they read 10 and 20 where 20 and 10 are expected, and the test fails.

The other two scans use 100, 1000, 10, 10, so the first ratio is now the lower one. At a threshold of 10 the verdict is 0, because the first ratio equals the threshold and equal is not below. At 15 it is 1, decided by the first ratio alone. I put the 15 case last on purpose, because the failing scan that follows relies on what the previous scan left.

That failing scan has three samples, and of the results the test checks only that the verdict stays 1. I set r1, r2 and verdict to -1 before reading them back and then expect 10, 20 and 1. The reset matters: without it the variables would still hold the values from the earlier read, and a call that wrote nothing would look correct. The expected 10 is also useful because 1000/10 from the three new samples would give 20, so a partly computed result shows up too.

In the test that alternates the two scans, the last second-kind scan uses 100, 100, 10, 10 and its ratios are not read at all. The phase and amplitude are read into variables that start at -1 and are then ignored. I change the samples to 100, 10, 10, 100, which gives 10 dB and -10 dB, and check both ratios as well as the phase and amplitude, which must still be 0.0. No verdict is checked at this point, because nothing in these lines sets a threshold and I do not want to pin down the starting value by accident.

The table for ComputeExtRatio2 covers infinity, minus infinity, NaN and equality, but only for v0 and v2. The second pair is fixed at 10 and 1, and ratio2 is always 10.0. An implementation that handled NaN only in the first ratio would pass. Doubling the rows would work, but it would repeat the same expectations. Instead I run each row twice, once as the first pair and once as the second, with 10/1 in the other position. The rows stay as they are; only the member names become neutral.

For the row 0, 0 at threshold 0.0, the present loop checks that ratio1 is NaN and the verdict is 1. The new loop also calls the function with 10, 0, 1, 0 and expects ratio1 to be 10.0, ratio2 to be NaN and the verdict to be 1. The fixed 10 dB ratio does not interfere at thresholds up to 10, and at 10.5 both ratios are below anyway, so the expected verdicts hold in either position.

The NaN comparison is now needed in more than one place, so it becomes a small function, ExpectRatio. A failure inside it would point at that function and not at the row, so the loops use SCOPED_TRACE to name the inputs. Since this code is in a namespace that is itself called testing, the message type has to be written with a leading ::.

A mirrored table still holds one pair fixed, so I add a second table in which both ratios vary. It repeats the 20 and 10 dB cases directly on the function, where a failure is easier to place than after a whole scan. It also pairs infinity with NaN in both orders and minus infinity with infinity. A ratio of plus infinity is never below, so the verdict of 1 in these rows has to come from the other ratio.

The two-dimensional case of SafeArrayToVector creates a 3 x 2 array, leaves its contents as created and then checks that three elements are returned. A copy that started at the wrong element would return three values too. I fill the array with 11 to 16 and expect 11, 12, 13, while the size check stays. The filling code already exists inside Array16, so I move it to Fill16 and let both use it. Access is still released after the copy, because a locked array cannot be destroyed.

The scan information record has the widest gap. The present test checks heNeFrequency, speed and powerLevel. The analog scales, the slopes and offsets and the two vcsel fields are not looked at. In that test their bytes are zero, so I first check that they decode as zero, which catches a field that picks up a neighbour's byte.

The zeros alone cannot show that a field is read from the right offset. A second test therefore gives all the fields different values. With 145 in byte 7 and 130 in byte 8, a decoder that read analogScale1 one byte too far would give 130 and fail, whereas the present test would pass. The floats are all exact in single precision, so the widened doubles can be compared for equality. I leave the bytes that belong to no documented field at zero, because I do not want to promise anything about them.

The same test appends eight bytes of 0xFF and decodes with size 40 and with size 48. The declaration of DecodeScanInfo promises that bytes past the fortieth are not read, so both calls must give the same record. The last field is 17, so reading one byte too far would give 255. Exact comparison of 20 and 10 dB is already relied on for the first ratio; I assume that the second is computed in the same way, as its declaration says.

@@ -29,18 +29,35 @@
     return in ? text.str() : "(missing)";
 }
 
-// The caller owns the array and must destroy it. The lower bound shifts only the indices; the
-// values are copied from the first element in memory. Access is released again because
-// SafeArrayDestroy refuses a locked array.
+// Copies the values from the first element in memory on, whatever the array's dimensions; it must
+// have room for them. Access is released again because SafeArrayDestroy refuses a locked array.
+void Fill16(SAFEARRAY* array, const std::vector<USHORT>& values) {
+    void* data = nullptr;
+    if (!values.empty() && SUCCEEDED(SafeArrayAccessData(array, &data))) {
+        std::memcpy(data, values.data(), values.size() * sizeof(USHORT));
+        SafeArrayUnaccessData(array);
+    }
+}
+
+// The caller owns the array and must destroy it. The lower bound shifts only the indices.
 SAFEARRAY* Array16(LONG lower, std::vector<USHORT> values) {
     SAFEARRAYBOUND bound{static_cast<ULONG>(values.size()), lower};
     SAFEARRAY* made = SafeArrayCreate(VT_UI2, 1, &bound);
-    void* data = nullptr;
-    if (!values.empty() && SUCCEEDED(SafeArrayAccessData(made, &data))) {
-        std::memcpy(data, values.data(), values.size() * sizeof(USHORT));
-        SafeArrayUnaccessData(made);
-    }
+    Fill16(made, values);
     return made;
+}
+
+// Stores a single-precision field of a scan information record.
+void PutFloat(std::vector<std::uint8_t>& bytes, std::size_t offset, float value) {
+    std::memcpy(&bytes[offset], &value, sizeof value);
+}
+
+// NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
+void ExpectRatio(double actual, double expected) {
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual));
+    else
+        EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
@@ -98,12 +115,39 @@
     EXPECT_EQ(verdict, 1);
     EXPECT_TRUE(Log(inspection_).empty());
 
+    // Ratios that differ show which pair each output comes from. One ratio below the threshold is
+    // enough for the verdict, whichever of the two it is.
+    struct Case {
+        std::vector<USHORT> samples;
+        double threshold;
+        double ratio1, ratio2;
+        LONG verdict;
+    };
+    const Case cases[] = {
+        {{1000, 100, 10, 10}, 15.0, 20.0, 10.0, 1},
+        {{100, 1000, 10, 10}, 10.0, 10.0, 20.0, 0},  // equal is not below
+        {{100, 1000, 10, 10}, 15.0, 10.0, 20.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ratio1 << " and " << c.ratio2 << " at " << c.threshold);
+        ASSERT_EQ(object_->put_MaxMinRatio(c.threshold), S_OK);
+        Set(module_, u"AcquisitionData", Samples(c.samples));
+        ASSERT_EQ(Scan(), S_OK);
+        ASSERT_EQ(object_->GetExtRatio2Results(&r1, &r2, &verdict), S_OK);
+        EXPECT_EQ(r1, c.ratio1);
+        EXPECT_EQ(r2, c.ratio2);
+        EXPECT_EQ(verdict, c.verdict);
+    }
+
     // Three samples cannot supply four inputs, so the acquisition event reports 80004005, which is
     // E_FAIL, and no analysis event is sent.
     Set(module_, u"AcquisitionData", Samples({1000, 2000, 10}));
     ASSERT_EQ(Scan(), S_OK);
     EXPECT_EQ(Events(), (Lines{"state 3", "state 2", "acquisition 80004005"}));
+    // Reset first, so that the values below can only come from the call.
+    r1 = -1, r2 = -1, verdict = -1;
     ASSERT_EQ(object_->GetExtRatio2Results(&r1, &r2, &verdict), S_OK);
+    EXPECT_EQ((std::vector<double>{r1, r2}), (std::vector<double>{10.0, 20.0}));
     EXPECT_EQ(verdict, 1);  // the last scan's results stay
 }
 
@@ -128,14 +172,18 @@
     // the starting threshold is not above 20.
     EXPECT_EQ(verdict, 0);
     SetProcess(SCAN_EXT_RATIO_2);
-    // The ratios are now 10 dB each; the first scan's E_NOTIMPL marks must survive this scan.
-    Set(module_, u"AcquisitionData", Samples({100, 100, 10, 10}));
+    // The ratios are now 10 and -10 dB; the first scan's zeros and E_NOTIMPL marks must survive
+    // this scan.
+    Set(module_, u"AcquisitionData", Samples({100, 10, 10, 100}));
     ASSERT_EQ(Scan(), S_OK);
     DOUBLE phase = -1, amplitude = -1;
     LONG angle = 0, compAmp = 0;
     ASSERT_EQ(object_->GetExtRatio1Results(&phase, &amplitude, &angle, &compAmp), S_OK);
     EXPECT_EQ(angle, E_NOTIMPL);
     EXPECT_EQ(compAmp, E_NOTIMPL);
+    EXPECT_EQ((std::vector<double>{phase, amplitude}), (std::vector<double>{0.0, 0.0}));
+    ASSERT_EQ(object_->GetExtRatio2Results(&r1, &r2, &verdict), S_OK);
+    EXPECT_EQ((std::vector<double>{r1, r2}), (std::vector<double>{10.0, -10.0}));
 }
 
 // 5/0 is infinity, which is below no threshold; 0/5 leads to log10(0), minus infinity; 0/0 is NaN.
@@ -143,29 +191,59 @@
 TEST(ExtRatio2, RatiosFollowIeeeRulesAndNotANumberIsBelow) {
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
-        USHORT v0, v2;
+        USHORT dividend, divisor;
         double threshold;
-        double ratio1;
+        double ratio;
         long verdict;
     };
-    // v1, v3 = 10, 1 give ratio2 10 dB.
+    // Each case runs as the first pair and as the second, beside 10/1, which gives 10 dB.
     const Case cases[] = {
         {5, 0, 0.0, inf, 0},     {0, 5, 0.0, -inf, 1}, {0, 0, 0.0, NAN, 1},
         {10, 100, 0.0, -10.0, 1}, {100, 10, 10.0, 10.0, 0}, {100, 10, 10.5, 10.0, 1},
     };
     for (const Case& c : cases) {
-        // The second ratio stays at 10 dB, so for thresholds up to 10 the verdict depends on the
-        // first ratio alone.
-        const ExtRatio2 result = ComputeExtRatio2(c.v0, 10, c.v2, 1, c.threshold);
-        // NaN is unequal even to itself, so EXPECT_EQ could not confirm it.
-        if (std::isnan(c.ratio1))
-            EXPECT_TRUE(std::isnan(result.ratio1));
-        else
-            EXPECT_EQ(result.ratio1, c.ratio1) << c.v0 << "/" << c.v2;
-        EXPECT_EQ(result.ratio2, 10.0);
-        EXPECT_EQ(result.verdict, c.verdict) << c.v0 << "/" << c.v2 << " at " << c.threshold;
+        SCOPED_TRACE(::testing::Message() << c.dividend << "/" << c.divisor << " at " << c.threshold);
+        // The other ratio stays at 10 dB, so for thresholds up to 10 the verdict depends on the
+        // tested ratio alone.
+        const ExtRatio2 first = ComputeExtRatio2(c.dividend, 10, c.divisor, 1, c.threshold);
+        ExpectRatio(first.ratio1, c.ratio);
+        EXPECT_EQ(first.ratio2, 10.0);
+        EXPECT_EQ(first.verdict, c.verdict);
+        const ExtRatio2 second = ComputeExtRatio2(10, c.dividend, 1, c.divisor, c.threshold);
+        EXPECT_EQ(second.ratio1, 10.0);
+        ExpectRatio(second.ratio2, c.ratio);
+        EXPECT_EQ(second.verdict, c.verdict);
     }
     EXPECT_EQ(ComputeExtRatio2(1000, 2000, 10, 20, 20.0).verdict, 0);  // equal is not below
+}
+
+// The two ratios differ in every row, so exchanged results fail, and so does a verdict that looks
+// at one ratio only.
+TEST(ExtRatio2, EitherRatioAloneCanDecideTheVerdict) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        USHORT v0, v1, v2, v3;
+        double threshold;
+        double ratio1, ratio2;
+        long verdict;
+    };
+    const Case cases[] = {
+        {1000, 100, 10, 10, 15.0, 20.0, 10.0, 1},
+        {100, 1000, 10, 10, 15.0, 10.0, 20.0, 1},
+        {1000, 100, 10, 10, 10.0, 20.0, 10.0, 0},  // the lower one equals the threshold
+        {100, 1000, 10, 10, 10.0, 10.0, 20.0, 0},
+        {5, 0, 0, 0, 0.0, inf, NAN, 1},  // infinity does not make up for NaN
+        {0, 5, 0, 0, 0.0, NAN, inf, 1},
+        {0, 5, 5, 0, 0.0, -inf, inf, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.v0 << "/" << c.v2 << " and " << c.v1 << "/" << c.v3 << " at "
+                                          << c.threshold);
+        const ExtRatio2 result = ComputeExtRatio2(c.v0, c.v1, c.v2, c.v3, c.threshold);
+        ExpectRatio(result.ratio1, c.ratio1);
+        ExpectRatio(result.ratio2, c.ratio2);
+        EXPECT_EQ(result.verdict, c.verdict);
+    }
 }
 
 TEST(ExtRatio1, LinesPairTheHalvesAndDropAnOddLastValue) {
@@ -202,10 +280,12 @@
     // Two dimensions: the first one's elements, from the data's start.
     SAFEARRAYBOUND bounds[2] = {{3, 0}, {2, 0}};
     SAFEARRAY* square = SafeArrayCreate(VT_UI2, 2, bounds);
+    Fill16(square, {11, 12, 13, 14, 15, 16});
     std::vector<std::uint16_t> v;
     EXPECT_EQ(SafeArrayToVector(square, v), S_OK);
     // The array has 3 x 2 = 6 elements, and only as many as the first dimension counts are copied.
     EXPECT_EQ(v.size(), 3u);
+    EXPECT_EQ(v, (std::vector<std::uint16_t>{11, 12, 13}));
     SafeArrayDestroy(square);
 }
 
@@ -230,8 +310,7 @@
     // 0xC8 must come out as 200; sign extension would turn it into a huge unsigned number.
     bytes[1] = 0xC8;
     // -3.25 is exact in single precision, so the widened double can be compared for equality.
-    const float power = -3.25f;
-    std::memcpy(&bytes[34], &power, 4);
+    PutFloat(bytes, 34, -3.25f);
     // Only the last byte is set, so it must land in the top bits; the opposite byte order would
     // give 128.
     bytes[30] = 0x00, bytes[31] = 0x00, bytes[32] = 0x00, bytes[33] = 0x80;
@@ -240,9 +319,47 @@
     EXPECT_EQ(record.heNeFrequency, 200u);
     EXPECT_EQ(record.speed, 0x80000000u);
     EXPECT_EQ(record.powerLevel, -3.25);
+    // The bytes of the other fields are zero, so any other value has come from a neighbour's bytes.
+    EXPECT_EQ((std::vector<std::uint32_t>{record.analogScale1, record.analogScale2, record.vcselNumerator,
+                                          record.vcselDenominator}),
+              std::vector<std::uint32_t>(4, 0));
+    EXPECT_EQ((std::vector<double>{record.slope1, record.y01, record.slope2, record.y02}),
+              std::vector<double>(4, 0.0));
     // One byte short of kScanInfoBytes is already refused.
     EXPECT_FALSE(DecodeScanInfo(bytes.data(), 39, record));
     EXPECT_FALSE(DecodeScanInfo(nullptr, 0, record));
 }
 
+TEST(ScanInfoRecordTest, EveryFieldComesFromItsOwnOffset) {
+    std::vector<std::uint8_t> bytes(kScanInfoBytes, 0);
+    // No two fields have the same value, so one read at another's offset is noticed. The floats are
+    // exact in single precision.
+    bytes[1] = 201, bytes[7] = 145, bytes[8] = 130;
+    PutFloat(bytes, 9, 1.5f);
+    PutFloat(bytes, 13, -2.25f);
+    PutFloat(bytes, 17, 0.125f);
+    PutFloat(bytes, 21, -640.0f);
+    bytes[30] = 0x01, bytes[31] = 0x02, bytes[32] = 0x03, bytes[33] = 0x04;
+    PutFloat(bytes, 34, -12.5f);
+    bytes[38] = 240, bytes[39] = 17;
+    // What follows the record must not change it, whether or not the size counts it.
+    bytes.resize(kScanInfoBytes + 8, 0xFF);
+    for (const std::size_t size : {kScanInfoBytes, bytes.size()}) {
+        SCOPED_TRACE(size);
+        ScanInfoRecord record{};
+        ASSERT_TRUE(DecodeScanInfo(bytes.data(), size, record));
+        EXPECT_EQ(record.heNeFrequency, 201u);
+        EXPECT_EQ(record.analogScale1, 145u);
+        EXPECT_EQ(record.analogScale2, 130u);
+        EXPECT_EQ(record.slope1, 1.5);
+        EXPECT_EQ(record.y01, -2.25);
+        EXPECT_EQ(record.slope2, 0.125);
+        EXPECT_EQ(record.y02, -640.0);
+        EXPECT_EQ(record.speed, 0x04030201u);
+        EXPECT_EQ(record.powerLevel, -12.5);
+        EXPECT_EQ(record.vcselNumerator, 240u);
+        EXPECT_EQ(record.vcselDenominator, 17u);
+    }
+}
+
 }  // namespace Quellis::testing
